When a second QObjectLocator is created and then destroyed while an earlier one is still alive, QObjectLocator::instance() returns null, so code that looks up session objects through it loses them. It should instead return the newest locator still alive, and null once none is left.

The constructor stores this in sInstance and forgets whatever pointer was there. The destructor uses compare_exchange_strong to reset sInstance to nullptr if it still points at the dying locator. That handles an older locator dying first, because the newer pointer stays in place. It does not handle the newer one dying first: the older locator still has its table, but nothing remembers it, so instance() falls back to null.

With locators A and then B, sInstance holds B. Today, destroying B swaps in nullptr although A is alive. With the new lines the list of living locators is A, B; destroying B leaves A as the last entry, and A is stored in sInstance. If A dies first instead, the list shrinks to B and B is stored again, which is the result the present code gives too. When the only locator dies, the list is empty and instance() is null as before.

Remembering just the previous pointer in each locator would need a new member, and that pointer would dangle whenever the older locator died first. A list of the living ones covers any order of destruction. I keep sInstance as an atomic, so reading it still takes no lock. Construction and destruction change the list and sInstance together under one mutex; otherwise two threads could leave sInstance pointing at a locator that is not the last entry. In the destructor that lock is released before m_mutex is taken, so the two are never held together there. The list is a function-local static first used inside a constructor, which means it is destroyed only after any locator with static storage.

The application object creates its locator once, so it probably sees no difference. Tests should pin down three cases: destroying the newer of two locators brings back the older, destroying the older keeps the newer, and destroying the last one gives null. A test that expects null while an older locator is alive would contradict this, which still has to be checked.

@@ -2,22 +2,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
+// The last of liveLocators(), or null when there is none.
 std::atomic<QObjectLocator*> sInstance{nullptr};
+// Held while liveLocators() and sInstance change together.
+std::mutex sLiveMutex;
+
+// The living locators, newest last. First used in a constructor, so the list
+// outlives a locator with static storage.
+std::vector<QObjectLocator*>& liveLocators()
+{
+    static std::vector<QObjectLocator*> locators;
+    return locators;
+}
 
 } // namespace
 
 QObjectLocator::QObjectLocator(QObject* parent) : QObject(parent)
 {
+    std::lock_guard<std::mutex> lock(sLiveMutex);
+    liveLocators().push_back(this);
     sInstance.store(this);
 }
 
 QObjectLocator::~QObjectLocator()
 {
-    QObjectLocator* self = this;
-    sInstance.compare_exchange_strong(self, nullptr);
+    {
+        std::lock_guard<std::mutex> liveLock(sLiveMutex);
+        std::vector<QObjectLocator*>& live = liveLocators();
+        live.erase(std::find(live.begin(), live.end(), this));
+        sInstance.store(live.empty() ? nullptr : live.back());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Disconnected before the members go, not by QObject's destructor afterwards.
     for (const QMetaObject::Connection& watch : qAsConst(m_watches))
